A small negative reading from a float device shows a minus sign in front of a zero. In the plain decimal format -0.3 appears as "-0", and with two decimals -0.004 appears as "-0.00". A reading that hovers around zero therefore flips between "0.00" and "-0.00", which looks like a real change to the operator. A number whose shown digits are all zero because of rounding should have no minus sign, with or without zero-fill, and also when the text is cut to the digit count. Zero-filled text should still reach its full width. Other negative numbers keep their sign.

The decimal formats in `numberText` hand the value straight to Qt, through `QString::number` or, with zero-fill, through `arg`. Both round to the requested decimals, but they take the sign from the unrounded double. A non-zero negative value that rounds to zero therefore comes out as a minus followed by zeros. Display format 1 with -0.3 gives "-0", and display format 4 with two decimals and a float value of -0.004 gives "-0.00".

In practice this concerns float data. An integer device in display format 4 is divided by 10^decimals and printed with the same number of decimals, so -4 with two decimals becomes -0.04 and prints exactly. A non-zero integer never rounds away there, and in format 1 it prints as it is. That is why I don't need a separate condition on `isFloat`: the test can look at the result of the rounding, and integers simply never meet it.

The second part of the problem is the cut at the digit count. When the text is longer than `f.digits`, the code keeps the rightmost characters and then puts a minus back whenever `d < 0`. Correcting only the formatting would leave a hole here. With `f.digits` at 3 and two decimals, the corrected text for -0.004 is "0.00", which is still one character too long. It is cut to ".00", and the old condition would turn it into "-.00", because the value itself is still negative. So the cut has to take the sign from the formatted text before it drops the front. Hex, octal and binary text comes from an unsigned number and never starts with a minus, so the check on the display format becomes unnecessary as well.

The obvious shortcut is to strip a leading minus from the finished string, but that is wrong for zero-fill. Qt counts the sign within the field width, so -0.3 with five digits is "-0000" today, and stripping the minus would leave only four characters. I would rather replace the value with zero before the filled text is built, which gives "00000". Another option is to compare the absolute value with half a unit of the last decimal, but then my threshold would have to agree with Qt's rounding exactly at the tie. Looking at the digits Qt actually produced avoids that question.

Both decimal cases need the same steps, so I put them into one helper, `fixedText`, which takes the value, the decimals and the format. It formats the value once without fill, and if the value is negative and the text shows only zeros, it goes on with 0.0. The helper takes the double by value on purpose. `numberText` hands `d` back to its caller by reference, and the caller should keep getting the real -0.004, not a rounded zero. The numeric input calls `numberText` too, so it gets the same corrected text.

A few inputs show the boundary. With two decimals and enough digits, -0.004 is "-0.00" now and becomes "0.00", while -0.04 is "-0.04" both before and after. With four digits in format 1, -12345 is still cut to "2345" and gets its minus back, because the full text started with one. Negative infinity contains letters, so the zero check rejects it and its sign stays.

One case may look similar but should not change: -10000 with four digits is cut to "0000" and shown as "-0000". Those zeros come from the overflow and not from rounding, and the minus still says something true about the value. Since the zero check runs on the uncut text, this case keeps its sign.

A test should call `numberText` directly with a float data format. It should pin -0.3 in format 1, -0.004 with two decimals, the zero-filled "00000", and the cut result ".00" for three digits. Next to these I want -0.04 and -12345 as cases that keep their minus, and a check that the value passed by reference is still -0.004 after the call.

@@ -33,6 +33,28 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// True when number text has no digit other than zero, as in "-0" or "-0.00".
+bool showsOnlyZeros(const QString &text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+// Gives the value as decimal text, zero-filled to the digit count when the format asks for it.
+// A negative value that rounds to zero is shown as plain zero: -0.004 with two decimals gives 0.00.
+QString fixedText(double d, int decimals, const NumberTextFormat &f) {
+    QString text = QString::number(d, 'f', decimals);
+    if (d < 0 && showsOnlyZeros(text)) {
+        // The value is replaced rather than the sign stripped, so that zero-fill, which counts the
+        // sign as part of the width, still fills every place.
+        d = 0.0;
+        text = QString::number(d, 'f', decimals);
+    }
+    if (!f.zeroFill) return text;
+    return QStringLiteral("%1").arg(d, f.digits, 'f', decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -162,15 +184,13 @@
         break;
     }
     case 1:
-        text = f.zeroFill ? QStringLiteral("%1").arg(d, f.digits, 'f', 0, QLatin1Char('0'))
-                          : QString::number(d, 'f', 0);
+        text = fixedText(d, 0, f);
         break;
     case 4:
         // Integer values are scaled in place, so 1234 with two decimals becomes 12.34, and the
         // caller goes on with the scaled value.
         if (!isFloat) d /= std::pow(10.0, f.decimals);
-        text = f.zeroFill ? QStringLiteral("%1").arg(d, f.digits, 'f', f.decimals, QLatin1Char('0'))
-                          : QString::number(d, 'f', f.decimals);
+        text = fixedText(d, f.decimals, f);
         break;
     default:
         // An unknown display format gives empty text.
@@ -179,10 +199,11 @@
     // Text that is too long keeps its rightmost characters: with 4 digits, 12345 shows as 2345 and
     // -12345 as -2345.
     if (text.size() > f.digits) {
+        // A cut number keeps its sign. It is taken from the text and not from the value, because a
+        // negative value that rounds to zero shows none. Hex, octal and binary text never has one.
+        const bool negative = text.startsWith(QLatin1Char('-'));
         text = text.right(f.digits);
-        // A cut number keeps its sign, whatever the decimal format.
-        if ((f.displayFormat == 1 || f.displayFormat == 4) && d < 0 && !text.startsWith(QLatin1Char('-')))
-            text.prepend(QLatin1Char('-'));
+        if (negative) text.prepend(QLatin1Char('-'));
     }
     return text;
 }
